The test for a table that goes away links just two tables, and the one that can go is always at the front of the foundry's dependency list. Please also cover a table whose link sits between two others and one whose link is at the end. The remaining links must keep their order and still lead to the same formula ranges, because losing a neighbour would silently cut a table off from its formulas.

The existing test makes one extra table, `second`, gives it the foundry as owner, sets its counts to 2 by 2, and links it after the fixture's own `table`. Since the table linked last comes first in the list, the order is `second`, then `table`. The fixture's table is probably held by its layout, so `second` is the only one the test can let go, and its link is always at the front. Taking out the front link is the easiest case for a linked list, because no earlier link has to be joined to a later one.

`CTableRangeLink` names its table without a count, and a table that goes takes its link along. A removal that handles the front correctly could still drop everything behind a middle link, or leave the previous link pointing at one that has gone. With two tables and the front one going, neither mistake shows up. I want a case where the fixture's table stays at the front and the links behind it leave one at a time.

To get that order, I link two loose tables first, `oldest` and then `between`, and link `table` last. The list should then read `table`, `between`, `oldest`. Letting go of `between` must give `table`, `oldest`, which shows that the two neighbours were joined. Letting go of `oldest` must then give just `table`, which covers the end of the list. On the two-table list, by contrast, `second` going leaves `table` alone whether or not joining works. I put this in a test of its own, because the existing one checks a simpler order and its failures are easier to read if it stays short.

Comparing table handles alone is not quite enough, since what matters to a caller is that `CDependencyRecordList::Find` still returns the formula range. I therefore keep the range pointers for `table` and `oldest` from `FindOrCreate` and compare them with what `Find` returns after `between` goes, then check `table` once more at the end. I use `Find` there and not `FindOrCreate`, because `FindOrCreate` would make a new range for a lost link and so repair the very damage the test looks for. The references to the loose tables are cleared by assigning an empty `CObjRef`, and I use no plain pointer to a loose table after that point.

Three loose tables across two tests would repeat the same setup of creating, owning and sizing, so I move it into a fixture member, `NewLooseTable`, which returns the only counted reference the test holds. The existing test uses it too and keeps its null check on `second`. The owner has to be set inside that helper, because a table without a foundry probably has no way to find the list its link is in. No production code has to change, as these checks follow from what the list already promises.

@@ -85,6 +85,17 @@
          link = CTableRangeLink::Of(link->NextHandle()))
       out.push_back(link->Table());
     return out;
+  }
+
+  // A table of two rows and two columns that belongs to the foundry but that no content list keeps,
+  // so it goes when the reference returned here does.
+  CObjRef NewLooseTable() {
+    CObjRef made = CTable::Create();
+    if (CTable* loose = CTable::Of(made.Handle())) {
+      made.Handle()->SetOwner(&foundry());
+      loose->SetCounts(2, 2);
+    }
+    return made;
   }
 
   CObjRef documentRef = CDocument::Create();
@@ -174,12 +185,9 @@
 // link has to leave the list as well, while the links of other tables stay.
 TEST_F(FormulaFileTest, ATableThatGoesTakesItsLinkAlong) {
   ASSERT_NE(table, nullptr);
-  // A table that no content list keeps.
-  CObjRef other = CTable::Create();
+  CObjRef other = NewLooseTable();
   CTable* second = CTable::Of(other.Handle());
   ASSERT_NE(second, nullptr);
-  other.Handle()->SetOwner(&foundry());
-  second->SetCounts(2, 2);
   ASSERT_NE(CDependencyRecordList::FindOrCreate(foundry(), table->Handle()), nullptr);
   ASSERT_NE(CDependencyRecordList::FindOrCreate(foundry(), second->Handle()), nullptr);
   // The table linked last comes first in the list.
@@ -189,6 +197,31 @@
   other = CObjRef();
   EXPECT_EQ(LinkedTables(foundry()), (std::vector<CObjectHandle*>{table->Handle()}));
   EXPECT_EQ(CDependencyRecordList::Find(foundry(), nullptr), nullptr);
+}
+
+// A link can also leave from between two others or from the end of the list. The links that stay
+// keep their order and still lead to the ranges they had.
+TEST_F(FormulaFileTest, ALinkLeavesTheMiddleAndTheEndOfTheList) {
+  ASSERT_NE(table, nullptr);
+  CObjRef oldest = NewLooseTable();
+  CObjRef between = NewLooseTable();
+  ASSERT_NE(CTable::Of(oldest.Handle()), nullptr);
+  ASSERT_NE(CTable::Of(between.Handle()), nullptr);
+  CFormulaCellRange* oldestRange = CDependencyRecordList::FindOrCreate(foundry(), oldest.Handle());
+  ASSERT_NE(oldestRange, nullptr);
+  ASSERT_NE(CDependencyRecordList::FindOrCreate(foundry(), between.Handle()), nullptr);
+  CFormulaCellRange* tableRange = CDependencyRecordList::FindOrCreate(foundry(), table->Handle());
+  ASSERT_NE(tableRange, nullptr);
+  EXPECT_EQ(LinkedTables(foundry()),
+            (std::vector<CObjectHandle*>{table->Handle(), between.Handle(), oldest.Handle()}));
+  // Find and not FindOrCreate from here on, which would make a new range for a link that was lost.
+  between = CObjRef();
+  EXPECT_EQ(LinkedTables(foundry()), (std::vector<CObjectHandle*>{table->Handle(), oldest.Handle()}));
+  EXPECT_EQ(CDependencyRecordList::Find(foundry(), table->Handle()), tableRange);
+  EXPECT_EQ(CDependencyRecordList::Find(foundry(), oldest.Handle()), oldestRange);
+  oldest = CObjRef();
+  EXPECT_EQ(LinkedTables(foundry()), (std::vector<CObjectHandle*>{table->Handle()}));
+  EXPECT_EQ(CDependencyRecordList::Find(foundry(), table->Handle()), tableRange);
 }
 
 // --- Record bytes ---
